The sound player is documented to take volume and pitch as a float, a double or an int, and to refuse any other kind. The tests never post an int for either or a double pitch, and the refused pitches they post are only an empty argument and a not-a-number float. Cover the accepted kinds, and refuse text and bool pitches too, so that a handler that narrows or widens what it takes is caught.

The bus passes untyped arguments, so the type a poster happens to write decides whether a sound plays. A literal 1 arrives as an int, 1.0 as a double and 1.0f as a float. AudioManager documents all three as numbers for volume and pitch, and says that arguments of another kind play nothing and are logged once per handler. The refused pitches in the table are an empty EventArg and a quiet NaN, which leaves the line between numbers and other kinds largely untested on the pitch side. An accepted int is not posted anywhere as a volume or a pitch.

The gap matters because a lost conversion fails quietly. Suppose the handler stopped reading ints: a post of "Car-Door" with volume 1 and pitch 2 would play nothing, and the present cases would still pass. With the new test, the same post must leave audioPlay with a pitch of 2 and bring the voice count to three. In the other direction, a pitch of true could slip through a loose conversion as 1, since C++ converts bool to a number implicitly. The table now expects no voice for it.

I put the accepted kinds in a test of their own because the table expects every post to leave the voice list empty. The new test first posts a float volume of 0.5, because a source starts at volume 1 and an int 1 would otherwise prove nothing. The int post must then raise the volume back to 1. The last post uses 0.25 and 1.5, both doubles and both exact in a float, and both different from the values before them. I read volume and pitch from the source, since that is where the handlers leave them, and use the voice count to show that each post really played. No frame passes between the posts, so no voice ends and the counts of two, three and four are exact.

The refused kinds do belong in the table, next to the empty pitch. Their expected log text is null: the "pitch missing" case has already made the pitch handler speak, and it logs only once, so asking for a second line would contradict that rule. Both posts carry a volume of 1.0f, which keeps the pitch as the only thing wrong with them. It also means that they say nothing about whether a refused post could still change the volume, and I leave that question alone here.

The accepted test also checks that the log holds no line containing "expects", the word in the handler's complaint. I prefer that to demanding an empty log, because loading the scene may log lines that have nothing to do with argument kinds. Only test code changes, and the new cases need no further include, because they use the same broadcast, voice list and log calls as the cases around them.

@@ -168,6 +168,26 @@
     EXPECT_FLOAT_EQ(Voices()[3].pitch, 2);
 }
 
+TEST_F(AudioManagerTest, IntsAndDoublesCountAsVolumeAndPitch) {
+    // Half volume first, so that the int 1 after it has something to change.
+    EventManager::Broadcast(GameEvent::OnPlaySoundVolume, "Car-Door", 0.5f);
+    EXPECT_FLOAT_EQ(player().audioPlay->volume, 0.5f);
+    EventManager::Broadcast(GameEvent::OnPlaySoundVolume, "Car-Door", 1);
+    EXPECT_EQ(Voices().size(), 2u) << "an int volume plays";
+    EXPECT_FLOAT_EQ(player().audioPlay->volume, 1);
+
+    EventManager::Broadcast(GameEvent::OnPlaySoundPitch, "Car-Door", 1, 2);
+    EXPECT_EQ(Voices().size(), 3u) << "an int pitch plays";
+    EXPECT_FLOAT_EQ(player().audioPlay->pitch, 2);
+
+    EventManager::Broadcast(GameEvent::OnPlaySoundPitch, "Mouse_Click", 0.25, 1.5);
+    EXPECT_EQ(Voices().size(), 4u) << "a double pitch plays";
+    EXPECT_FLOAT_EQ(player().audioPlay->volume, 0.25f);
+    EXPECT_FLOAT_EQ(player().audioPlay->pitch, 1.5f);
+    // Loading the scene may log lines of its own, so only the handlers' complaint is ruled out.
+    EXPECT_FALSE(engine::Log::Contains("expects"));
+}
+
 TEST_F(AudioManagerTest, TheBackgroundSoundIsNotOnTheBus) {
     EventManager::Broadcast(GameEvent::OnPlaySoundBg, "Car-Door", 1.0f);
     EXPECT_TRUE(Voices().empty());
@@ -202,6 +222,16 @@
                                      game::EventArg());
          },
          "OnPlaySoundPitch expects"},
+        // The pitch handler spoke in the case above, so it refuses these two without a line.
+        {"pitch is text",
+         [] { EventManager::Broadcast(GameEvent::OnPlaySoundPitch, "Car-Door", 1.0f, "high"); },
+         nullptr},
+        {"pitch is a bool",
+         [] {
+             // C++ would convert true to 1, but a bool is not one of the number kinds.
+             EventManager::Broadcast(GameEvent::OnPlaySoundPitch, "Car-Door", 1.0f, true);
+         },
+         nullptr},
         {"pitch not finite",
          [] {
              // Not-a-number is a genuine float, so it passes a check of the type and must be
